The map loading benchmarks measure a single map: the game's own file when the build has written it, otherwise a generated 80 x 80 one. The figures from two checkouts may therefore describe different maps, and one size cannot show whether the cost per tile stays constant as maps grow. Please also measure the whole load and its XML parsing baseline on the generated map at sides 80, 160, 320 and 640, whether or not the game's map exists, and report tiles per second. `LoadMap_Baseline`, `LoadMap_Game` and `ResetWorld_Game` must keep their names and the map they read today.

`MapBytes` decides what gets measured. It tries `map1.tmx` under `KESTRAVA_GAME_DIR` and falls back to `GeneratedMap` when `ReadWholeFile` returns nothing. `LoadMap_Baseline` and `LoadMap_Game` both take their bytes from there, directly or through `Context`. On a tree where the build has written the map, the generated one is never measured, and on a tree without it, the same benchmark names describe a different input.

The second gap is size. `GeneratedMap` takes no argument and writes 80 into everything: the loop bounds, the test for the last comma, the border test against 79, and the `width` and `height` attributes. The program accepts maps of up to 1024 tiles per side, so a loading step whose cost grows faster than the tile count can stay unnoticed at 80. One measurement per benchmark cannot reveal that, because there is nothing to compare it with.

The direct answer is to give `GeneratedMap` a side and to run the load and the parse over several sides. I derive `last = side - 1` once and use it in the loops, the comma test and the border test, so those three places cannot disagree. The size attributes come from the same argument. This matters because the loader refuses a layer whose rows or field count do not fit the declared size, and a mismatch would reject the map instead of timing it.

At side 80, `last` is 79 and every comparison has the value it has today, so the generated text is the same character for character. The fallback in `MapBytes` therefore asks for `game::kMapSize`, which is 80, and delivers the same bytes as before. Anyone running without the game's map keeps their present workload under the existing names.

At side 160 the differences show. With the present border test, the cell at column 79, row 5 is always 21. With `last` equal to 159 that cell is an interior one: 79 % 13 is 1 and 79 % 17 is 11, so neither scattered pattern matches and it becomes 0. The border code 21 moves out to column 159. The final comma is left out only after column 159, row 159, so each of the 160 lines holds 160 numbers, and every line but the last ends in a comma.

I keep the 86 cell at column 40, row 40 instead of moving it to the middle of the larger maps. The rules scan 80 tiles per side, so a player start at column 80 of a 160 map would lie outside the part they look at. The fixed cell also keeps the 80 x 80 text unchanged. It does need a side above 41, because otherwise the border test claims the cell first or the cell does not exist. The smallest side I register is 80, and the comment on the function states the condition.

I considered adding arguments to `LoadMap_Baseline` and `LoadMap_Game` themselves. Google Benchmark appends arguments to the reported name, so `LoadMap_Game` would turn into several names with suffixes, and any filter anchored to the whole plain name, or stored result that uses it, would stop matching. Separate benchmarks, `LoadGeneratedMap_Baseline` and `LoadGeneratedMap_Game`, avoid this and follow the existing `_Baseline` and `_Game` naming. An environment variable that selects the map would also keep the names, but then the same name could mean different inputs again, which is half of the present problem.

Copying the timed loops into the new benchmarks would let the two pairs drift apart. I move the bodies into `MeasureParsing` and `MeasureLoading`, which take the bytes as a parameter, and the old benchmarks become one-line calls with `MapBytes()`. The byte rate is still computed from the same bytes that are parsed or loaded, so the comparison between baseline and whole load holds for each map. The comment about the common byte count has to name `MeasureLoading` now, because that is where the other rate is set.

`Context` currently always registers `MapBytes()` under `map/map1.tmx`. It gets a constructor parameter whose default is `MapBytes()`, so `ResetWorld_Game`, which declares a plain `Context context;`, compiles as it is and still registers the same bytes. `AddFile` takes its vector by value, so the platform holds its own copy and a temporary vector from `GeneratedMapBytes` is safe to pass. The comment in `MapBytes` that says its bytes are shared by every benchmark becomes false, so it has to name the ones that use them.

For reading the results, bytes per second is not ideal across sizes, since the share of two-digit codes shifts a little as the border becomes a smaller part of the map. I therefore set the processed items to `side * side` per iteration: 6400 tiles at side 80, 25600 at 160 and 409600 at 640. If loading is linear, the item rate stays roughly level, and if some step grows faster, the rate falls. I leave out the library's complexity fit, because it adds extra result rows and the rate already answers the question.

The largest side, 640, is below the loader's limit of 1024 and still gives eight times the side and 64 times the tiles of the smallest. Building that text happens before the timed loop, so it costs some setup time but does not enter the measurement. I do not cache the generated bytes, since each run builds them once and keeping all four sizes alive would serve little purpose.

The check to rely on is the one already in the loading loop: any result other than 1 from `LoadMapFile` calls `SkipWithError` with "map rejected". With the shared body it now covers each generated side as well, so a wrong comma or size attribute appears as an error. What should be confirmed by running is that all four sides load without that error, that the three existing names still appear without a suffix, and that the new ones appear as `LoadGeneratedMap_Game/side:80` and so on, whether or not the game's map has been written.

@@ -1,6 +1,8 @@
 // Load time of a mission map: the whole LoadMapFile (XML tree, both layers, one window event per
 // cell) against the XML parsing alone (its baseline), and the object placement of a world reset. Reads the
 // game's own map when the build has written it, else a generated 80 x 80 map with the same codes.
+// The loading and its baseline also run on the generated map at sides from 80 to 640: the same work
+// in every checkout, and a view of how the cost grows with the map.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,17 +19,19 @@
 
 using namespace kestrava;
 
-// Builds an 80 x 80 map as XML with two CSV layers. The ground layer cycles through codes 1 to 40.
-// The object layer has a border of 21, scattered 66 and 77 cells, and one 86 cell.
-std::string GeneratedMap() {
-  auto layer = [](auto code) {
+// Builds a side x side map as XML with two CSV layers. The ground layer cycles through codes 1 to
+// 40. The object layer has a border of 21, scattered 66 and 77 cells, and one 86 cell at column 40,
+// row 40 (inside the border for a side above 41).
+std::string GeneratedMap(int side) {
+  const int last = side - 1;  // the last column and row
+  auto layer = [last](auto code) {
     std::string text = "\n";
-    for (int row = 0; row < 80; ++row) {
-      for (int column = 0; column < 80; ++column) {
+    for (int row = 0; row <= last; ++row) {
+      for (int column = 0; column <= last; ++column) {
         text += std::to_string(code(column, row));
-        // A comma follows every cell but the very last one (column 79, row 79), so rows join into
-        // one comma-separated list with a newline after each row.
-        if (row != 79 || column != 79) text += ',';
+        // A comma follows every cell but the very last one (last column, last row), so rows join
+        // into one comma-separated list with a newline after each row.
+        if (row != last || column != last) text += ',';
       }
       text += '\n';
     }
@@ -35,28 +39,34 @@
   };
   // For example, column 2, row 1 gives 1 + (14 + 3) % 40 = 18.
   std::string ground = layer([](int column, int row) { return 1 + (column * 7 + row * 3) % 40; });
-  std::string objects = layer([](int column, int row) {
+  std::string objects = layer([last](int column, int row) {
     // The checks run in order, so the border wins over the patterns below. Column 5, row 5 gives
     // 66; column 40, row 40 matches neither pattern and gives 86.
-    if (column == 0 || row == 0 || column == 79 || row == 79) return 21;
+    if (column == 0 || row == 0 || column == last || row == last) return 21;
     if (column % 13 == 5 && row % 11 == 5) return 66;
     if (column % 17 == 3 && row % 19 == 7) return 77;
     if (column == 40 && row == 40) return 86;
     return 0;
   });
-  return "<?xml version=\"1.0\"?><map width=\"80\" height=\"80\" tilewidth=\"32\" tileheight=\"32\">"
+  const std::string size = std::to_string(side);
+  return "<?xml version=\"1.0\"?><map width=\"" + size + "\" height=\"" + size +
+         "\" tilewidth=\"32\" tileheight=\"32\">"
          "<tileset firstgid=\"1\"/><layer name=\"ground\"><data encoding=\"csv\">" +
          ground + "</data></layer><layer name=\"objects\"><data encoding=\"csv\">" + objects + "</data></layer></map>";
 }
 
+std::vector<std::uint8_t> GeneratedMapBytes(int side) {
+  const std::string generated = GeneratedMap(side);
+  return std::vector<std::uint8_t>(generated.begin(), generated.end());
+}
+
 const std::vector<std::uint8_t>& MapBytes() {
-  // Built once and shared by every benchmark, so all of them parse the same bytes: the game's file
-  // when ReadWholeFile returns one, else the generated map.
+  // Built once and shared by LoadMap_Baseline, LoadMap_Game and ResetWorld_Game, so all three read
+  // the same bytes: the game's file when ReadWholeFile returns one, else the generated map.
   static const std::vector<std::uint8_t> bytes = [] {
     auto real = platform::ReadWholeFile(KESTRAVA_GAME_DIR "/map/map1.tmx");
     if (real) return *real;
-    std::string generated = GeneratedMap();
-    return std::vector<std::uint8_t>(generated.begin(), generated.end());
+    return GeneratedMapBytes(game::kMapSize);
   }();
   return bytes;
 }
@@ -70,37 +80,58 @@
   game::World world;
   game::Game game{platform, graphics, typefaces, sounds, timers, world};
 
-  Context() {
+  explicit Context(const std::vector<std::uint8_t>& mapBytes = MapBytes()) {
     // Registered under the path that LoadMapFile is given below ("map/" + "map1.tmx"), with one
     // mission already in the world.
-    platform.AddFile("map/map1.tmx", MapBytes());
+    platform.AddFile("map/map1.tmx", mapBytes);
     world.Missions.Add();
     game::DefineEnemyTypes(game);
   }
 };
 
-void LoadMap_Baseline(benchmark::State& state) {
-  const auto& bytes = MapBytes();
+// Times the XML parsing of the map alone.
+void MeasureParsing(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (auto _ : state) {
     gui::XmlTree tree;
     benchmark::DoNotOptimize(gui::LoadXmlTree(tree, text));
   }
-  // The rate uses the same byte count as LoadMap_Game, so the two throughputs can be compared
-  // directly.
+  // The rate uses the same byte count as MeasureLoading, so the two throughputs of a map can be
+  // compared directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(LoadMap_Baseline);
 
-void LoadMap_Game(benchmark::State& state) {
-  Context context;
+// Times the whole LoadMapFile of the map.
+void MeasureLoading(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  Context context(bytes);
   for (auto _ : state) {
     // Any result other than 1 marks the run as an error.
     if (game::LoadMapFile(context.game, "map/", "map1.tmx") != 1) state.SkipWithError("map rejected");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(MapBytes().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
+
+void LoadMap_Baseline(benchmark::State& state) { MeasureParsing(state, MapBytes()); }
+BENCHMARK(LoadMap_Baseline);
+
+void LoadMap_Game(benchmark::State& state) { MeasureLoading(state, MapBytes()); }
 BENCHMARK(LoadMap_Game);
+
+// The same two on the generated map, whether or not the game's own map exists. Items are map tiles
+// (side x side): a cost per tile that grows with the map shows as a falling item rate.
+void LoadGeneratedMap_Baseline(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  MeasureParsing(state, GeneratedMapBytes(side));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
+}
+BENCHMARK(LoadGeneratedMap_Baseline)->ArgName("side")->Arg(80)->Arg(160)->Arg(320)->Arg(640);
+
+void LoadGeneratedMap_Game(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  MeasureLoading(state, GeneratedMapBytes(side));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
+}
+BENCHMARK(LoadGeneratedMap_Game)->ArgName("side")->Arg(80)->Arg(160)->Arg(320)->Arg(640);
 
 void ResetWorld_Game(benchmark::State& state) {
   Context context;
